Choosing the series command while the series window is already open but minimized or behind the main window can leave it there, so the command seems to do nothing. Opening it should always restore the window and bring it to the front, reset as today.

Oeffnen takes size, position and title from the main window, resets the view state, and then ends with show() and activateWindow(). That is enough for a hidden window in its normal state. The window is reused, however, and the main window's command can call Oeffnen while it is still open. In Qt, show() does nothing to a widget that is already visible, and a minimized window still counts as visible. activateWindow() asks for the keyboard focus but does not promise to change the stacking order; Qt's documentation recommends raise() for that.

Take a window that is visible with windowState() equal to Qt::WindowMinimized. Today the fields are reset, show() has no effect, and nothing clears the minimized state. With the change, the flag is cleared first, so windowState() becomes Qt::WindowNoState, and the window is then raised and activated. For a window that is open in its normal state but covered by the main window, the state stays as it is and the missing raise is what helps. A window that was hidden while minimized also benefits, because show() alone would bring it back still minimized.

nachVorne already exists to put this window back over the main window after a message box, so I call it at the end of Oeffnen instead of repeating its work. It returns early when the window is not visible, so it has to come after show(). Its comment speaks only of message boxes and needs to mention opening as well. I keep the restoring step out of nachVorne: a message box may be closed after the user has minimized this window on purpose, and that should not reopen it. I clear only the minimized flag rather than call showNormal(), which would also drop other window states and show the window before its fields are reset. Restoring comes before setFixedSize and move, so that both apply to a window in its normal state.

A test can open the window, minimize it, call Oeffnen again, and check that isMinimized() is false and isVisible() is true. It should do the same for a window that is minimized and then hidden. Stacking order depends on the window manager, so the covered case is better checked by hand on a desktop. A first opening should still take the main window's size, position and title.

@@ -103,8 +103,10 @@
     nachVorne();
 }
 
-// The message boxes belong to the main window and bring it to the front;
-// the user goes on here.
+// Puts this window over the main window, with the keyboard. The message boxes
+// belong to the main window and bring it to the front, but the user goes on
+// here; and when opened again, this window may still be shown behind the
+// main window.
 void TForm2::nachVorne()
 {
     if (!isVisible())
@@ -177,6 +179,10 @@
 
 void TForm2::Oeffnen()
 {
+    // A minimized window counts as shown, and one hidden while minimized comes
+    // back minimized: show() restores neither.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     QWidget *hauptfenster = haupt_.fenster();
     setFixedSize(hauptfenster->size());
     move(hauptfenster->pos());
@@ -184,7 +190,8 @@
     ansicht_.oeffnen();
     anzeigen();
     show();
-    activateWindow();
+    // show() leaves a window that is already open where it lies.
+    nachVorne();
 }
 
 void TForm2::Button1Click()
